When a resampling check fails, the report is hard to read. GoogleTest prints ARGB pixels in decimal, so opaque red appears as 4294901760. Comparisons of whole pictures do not say which row and column went wrong, and checks on single channels hide the rest of the pixel. Make the failures in these tests readable: pixels should appear in the hexadecimal form in which the tests write them, and a picture comparison should give the position, actual value and expected value of each differing pixel. The checks must stay as strict as they are.

These tests write pixels as 0xaarrggbb values, because that form shows alpha, red, green and blue at a glance. The failure output loses that form. `EXPECT_EQ` on a `std::vector<uint32_t>` or on a `uint32_t` prints plain integers, so the reader has to convert each number back to hexadecimal before seeing which colour came out. The comparisons themselves are sound. The weakness is only in what they say when they fail.

The loop over `cases` shows this best. Suppose the "turned" copy gives red instead of green at index 3. The present `EXPECT_EQ` prints two lists of six decimal numbers, with 4294901760 in one where the other has 4278255360. The reader must find the differing entry, convert both values, and then work out from the output width of 2 that index 3 is column 1, row 1. In a test about mirroring and turning, that position is the most useful fact in the report.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. For the same fault it reports "column 1, row 1: 0xffff0000, expected 0xff00ff00", and `c.what` still follows to name the case. It has to be told the picture's width, since a flat vector does not carry one. The loop already has that width in `c.outW`.

I considered wrapping the pixel in a small type with its own `PrintTo`, which would keep `EXPECT_EQ` on the vectors. That would give hexadecimal values but still no row and column, and the vectors would need converting, because `resample` works on plain `uint32_t` pointers. A nested loop with one `EXPECT_EQ` per pixel would give positions, but it would repeat the loop and the formatting at each comparison. One helper for the pixel text and one for the picture comparison cover both needs.

The comparison should list each differing pixel and not stop at the first, because the pattern of differences tells the faults apart. A mirrored row and a single wrong texel look quite different when all the positions are there. The pictures here hold at most six pixels, so the list stays short. If the sizes differ, positions mean little and indexing both vectors would be unsafe, so that case returns early with the two pixel counts. The strictness of vector equality is therefore kept: both size and contents must match.

Hexadecimal output has another benefit. `run` fills its output with 0xdeadbeef before calling `resample`, so a pixel that `resample` fails to write keeps that value. Today it would show up as 3735928559, which nobody recognises. In hexadecimal it is obvious that the pixel was left untouched, which is a different fault from a wrongly computed colour.

The blending checks need a lighter touch. They look at single channels, and the mixed colours are compared with a tolerance of 1, so an exact picture comparison would be the wrong tool there. I keep those conditions as they stand and append the whole pixel to each message. If the edge pixel came out darkened as 0x80800000, the colour check today prints 8388608 against 16711680. With the appended text it also shows 0x80800000, which makes both the correct half cover and the darkened red visible. The check for pixels outside the source compares a whole output row, so it moves to the picture comparison with a width of 2.

The tint test compares `out[0]` and `out[1]` separately, which is the same row comparison written by hand. Comparing `out` with both expected pixels at once keeps the two values and also requires the output to hold exactly two pixels, which `run` gives for a 2 x 1 output. If the blue channel were not removed from the first pixel, the present report would print 2164228351 against 2164228096. The new one reads "column 0, row 0: 0x80ff80ff, expected 0x80ff8000".

For the formatting I use `std::snprintf` with `0x%08x`, which needs `<cstdio>`, and `<string>` for the returned text. The fixed eight digits matter, because `kClear` is 0 and should print as 0x00000000 in line with the other pixels. None of the sampled inputs or expected colours change, so the tests accept the same results as before. The failure text can be checked by temporarily altering one expected pixel in the "turned" case and reading the position it reports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/software_copy.h"
@@ -26,6 +28,30 @@
     return m;
 }
 
+// A pixel as these tests write it, 0xaarrggbb; GoogleTest alone would print it in decimal.
+std::string hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures `width` pixels wide are the same; a failure lists each pixel that differs.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  column " << i % width << ", row " << i / width << ": " << hex(actual[i]) << ", expected "
+                << hex(expected[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 std::vector<uint32_t> run(const std::vector<uint32_t>& source, int w, int h, int outW, int outH, const SampleMap& map,
                           Color tint = {255, 255, 255, 255}) {
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH, 0xdeadbeef);
@@ -48,29 +74,29 @@
         // A quarter turn clockwise: the output's first row is the source's first column, upwards.
         {"turned", mapOf(0.5f, 1.5f, 0, -1, 1, 0), 2, 3, {kBlue, kRed, kRed, kGreen, kGreen, kBlue}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(source, 3, 2, c.outW, c.outH, c.map), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePixels(run(source, 3, 2, c.outW, c.outH, c.map), c.expected, c.outW)) << c.what;
 }
 
 TEST(SoftwareCopy, BlendsNeighboursByTheirAlphaAndLeavesOutsideClear) {
     // Red beside transparent black: halfway between, still red, half covered; never darker.
     const std::vector<uint32_t> edge = {kRed, kClear};
     const auto between = run(edge, 2, 1, 1, 1, mapOf(1.0f, 0.5f, 1, 0, 0, 1));
-    EXPECT_EQ(between[0] >> 24, 128u);
-    EXPECT_EQ(between[0] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(between[0] >> 24, 128u) << "alpha of " << hex(between[0]);
+    EXPECT_EQ(between[0] & 0xffffff, 0xff0000u) << "colour of " << hex(between[0]);
     // Red and blue, opaque: an even mix.
     const auto mixed = run({kRed, kBlue}, 2, 1, 1, 1, mapOf(1.0f, 0.5f, 1, 0, 0, 1));
-    EXPECT_EQ(mixed[0] >> 24, 255u);
-    EXPECT_NEAR((mixed[0] >> 16) & 0xff, 128, 1);
-    EXPECT_NEAR(mixed[0] & 0xff, 128, 1);
+    EXPECT_EQ(mixed[0] >> 24, 255u) << "alpha of " << hex(mixed[0]);
+    EXPECT_NEAR((mixed[0] >> 16) & 0xff, 128, 1) << "red of " << hex(mixed[0]);
+    EXPECT_NEAR(mixed[0] & 0xff, 128, 1) << "blue of " << hex(mixed[0]);
     // Well past the picture's side: nothing.
     const auto outside = run(edge, 2, 1, 2, 1, mapOf(-3.0f, 0.5f, -1, 0, 0, 1));
-    EXPECT_EQ(outside, (std::vector<uint32_t>{kClear, kClear}));
+    EXPECT_TRUE(samePixels(outside, {kClear, kClear}, 2));
 }
 
 TEST(SoftwareCopy, TintMultipliesColourAndCover) {
     const auto out = run({0xffffffff, 0x80ffffff}, 2, 1, 2, 1, mapOf(0.5f, 0.5f, 1, 0, 0, 1), Color{255, 128, 0, 128});
-    EXPECT_EQ(out[0], 0x80ff8000u);
-    EXPECT_EQ(out[1], 0x40ff8000u);
+    EXPECT_TRUE(samePixels(out, {0x80ff8000u, 0x40ff8000u}, 2));
 }
 
 }  // namespace
